The declaration of `EncodeOggVorbis` promises an empty result on an encoder failure, but only refused Vorbis settings give one today. If the library reports an error later, while setting up its remaining state, producing the headers, analysing audio or accepting a packet, the error is ignored and encoding carries on. The caller can then receive a damaged or shortened stream that looks like a good one. Please make those reported failures give an empty result too, with whatever was already set up released properly. Successful encodes must produce the same bytes as before.

The contract of `EncodeOggVorbis` is simple: a complete stream, or an empty vector if the encoder fails. The present code keeps it for one call only. `vorbis_encode_init_vbr` is compared with 0 and leads to `return {}`, but the results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, and `ready` becomes true whatever they return. The header packets and the audio are treated in the same way.

This matters because the caller has no other signal. The game's music goes straight from the returned bytes into an `.ogg` file entry, so an empty vector is the one thing that can tell it that encoding went wrong. A vector holding valid headers and only some of the audio looks like success, and the fault would probably surface much later, as music that stops early or does not decode.

Take a clip that needs three passes of the sample loop, and suppose `ogg_stream_packetin` returns -1 for a packet in the second pass. Under the present lines `Drain` ignores the -1, the loop goes on to the third pass, and the function returns `out` with at least the header pages in it. Under the new lines `Drain` returns false at that packet, the loop returns `{}`, and the third pass never runs.

A failure during setup shows the other half of the problem. If `ogg_stream_init` returns -1 today, the code still sets `ready`, asks for header packets and feeds them to a stream that was never set up. With the new lines setup reports false, the function returns an empty vector before any header is requested, and the destructor clears the block and the dsp state but not the stream.

That last point is why I cannot simply put a check after each setup call. `ready` is one flag for three states and is set only after all three calls, so an early return between them would leave the dsp state, and perhaps the block, without its clear call. I replace it with `dspReady`, `blockReady` and `streamReady`, each taken from the result of its own call. The destructor tests them separately and keeps the present order: stream, block, then dsp.

Clearing all three states unconditionally would be shorter, since they start zeroed and the library's clear functions probably tolerate that. I prefer not to rest the cleanup on that assumption. A state whose own initialisation failed is left alone, because libvorbis and libogg should already have released whatever a failed call had allocated.

The setup calls move into a `Start` member of `Encoder`, so the code that sets the flags sits next to the destructor that reads them. `Start` stops at the first refusal, which also covers the settings check that exists today. An exception would be another way to abandon the work, but the function already answers failure with `return {}`, and callers expect a value.

`Drain` has to report failure as well, so it returns a bool. `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success, and any other value ends the function with false. `vorbis_analysis_blockout` is different: 1 means a block is ready, 0 means more input is needed, and its documentation allows negative error codes. The present `== 1` loop treats 0 and a negative value alike, so I keep the last result in `blocks` and return `blocks == 0`.

Two calls stay without a check on purpose. `ogg_stream_pageout` and `ogg_stream_flush` only say whether they produced a page, so a zero is the normal end of their loops and cannot be read as an error. As far as I know, a stream breaks when it fails to take in a packet, and that is now caught at `ogg_stream_packetin`. When a failure does occur, `out` may already hold pages; returning `{}` instead of `out` discards them, so no explicit clearing is needed.

On the successful path nothing may change, since the same samples are expected to give the same bytes. The calls run in the same order with the same arguments: in the combined header condition, `||` evaluates left to right, so the identification, comment and code headers enter the stream as they do now. The zero-length `vorbis_analysis_wrote` still precedes the last `Drain`, and it returns 0 when it marks the end, so checking it rejects no valid clip. An input without any frames takes that same closing path and still gets its headers. The comment there needs rewording because the write and the drain now share one condition, and the opening comment must say that later failures also give an empty result.

A test can pin down the outer behaviour: settings that the library refuses give an empty vector, and a short sine clip encoded twice gives equal, non-empty results that decode to the expected length. The later failures are hard to provoke from outside, because they mostly come from failed allocations inside the library, and I would not add a hook to this function just to force them. Those branches need careful reading instead, above all the pairing of each flag with its clear call.

@@ -2,7 +2,8 @@
  * Encodes 16-bit samples into a complete Ogg Vorbis stream in memory. EncodeOggVorbis sets up the
  * encoder and writes the three header packets, then hands over audio block by block. After each
  * block Drain passes finished packets through the bitrate stage into Ogg pages, which are appended
- * to the output. Vorbis settings the library refuses give an empty result.
+ * to the output. If the library refuses the Vorbis settings or reports a failure at a later step,
+ * the result is empty rather than a stream that is damaged or cut short.
  */
 #include "engine/audio/ogg_encoder.h"
 
@@ -28,59 +29,72 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are initialised; until then the destructor clears only info
-    // and comment.
-    bool ready = false;
+    // Each is set once its own state is initialised, so that after a failed Start the destructor
+    // clears only what was set up. Info and comment are always cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up the states in the order in which they depend on each other. Stops and returns false
+    // at the first one the library refuses.
+    bool Start(const PcmData& pcm, float quality) {
+        if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, quality) != 0) return false;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return false;
+        streamReady = ogg_stream_init(&stream, kSerial) == 0;
+        return streamReady;
+    }
 };
 
-// Moves every finished packet into pages.
-void Drain(Encoder& e, std::vector<std::uint8_t>& out) {
+// Moves every finished packet into pages. Returns false if the library reports an error; the
+// stream in out is then incomplete and must not be used.
+bool Drain(Encoder& e, std::vector<std::uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
         // With no packet given, the result stays in the block for the bitrate stage, and the flush
         // below fetches it.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&e.stream, &page)) AppendPage(out, page);
         }
     }
+    return blocks == 0;  // 0 asks for more input, a negative value is an error
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const PcmData& pcm, float quality) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, pcm.channels, pcm.sampleRate, quality) != 0) return {};
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
-    e.ready = true;
+    if (!e.Start(pcm, quality)) return {};
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &codeHeader) != 0) {
+        return {};
+    }
     // Flushing forces the headers out now, because Vorbis audio must begin on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) AppendPage(out, page);
@@ -94,13 +108,11 @@
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c)
                 buffer[c][i] = pcm.samples[static_cast<std::size_t>((done + i) * pcm.channels + c)] / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        Drain(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !Drain(e, out)) return {};
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    // The encoder holds back some audio until it is told of the end. This drain collects it, and
-    // the flush below writes out any part-filled page.
-    Drain(e, out);
+    // The encoder holds back some audio until a write of 0 samples tells it of the end. The drain
+    // then collects that audio, and the flush below writes out any part-filled page.
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e, out)) return {};
     while (ogg_stream_flush(&e.stream, &page)) AppendPage(out, page);
     return out;
 }
